The tests for the written track edges check that each edge point lies on the rendered surface's edge, but not that it stands in the right place in the file. A waypoints file with its right and left edges swapped, or a DeepRacer border shifted against the centre line, would pass, and a planner would then drive by the wrong side. Have both tests confirm that each row's centre and edge points are the sampled ones. The waypoint edges should also lie on the sides they are named for, and the DeepRacer file's last row should repeat its first.

The waypoint test reads each row of the file into `v`, takes `v[7]` and `v[8]` as the right edge and `v[9]` and `v[10]` as the left, and asks of every point whether `surface.On` accepts it. That question has the same answer for both sides of the track. If the writer swapped the two pairs of columns, every point would still lie on the rendered edge and each edge would still be a simple line. The names `right` and `left` are therefore an assumption of the test, not something it verifies.

The centre point is missing altogether. `WaypointsCsv` is documented as writing the distance along the track, then the centre point, then heading, curvature, two widths and the two edges, which accounts for the 11 fields the test insists on. The centre is thus `v[1]` and `v[2]`, and the loop never looks at either of them.

The DeepRacer test has a similar gap. Its border checks start at column pair 1 and ask only whether each point lies on the surface's edge, whether the border crosses itself and how its area compares with the centre line's. A border whose points are all correct but sit one row away from their centre points would pass, because a rotated closed line has the same points and the same area. The loop over the rows also stops at `r + 1 < rows`, so the repeated first row that the format promises is counted in `rows` but its contents are never examined.

The most direct fix is to compare each row with the sample it came from. `samples->rows` holds the centre as `x` and `y` and the edges as `right` and `left`, all in canvas pixels, and `OnCanvas` already brings the written metres back to that frame. The row counts are asserted before the comparison in both tests, so indexing `samples->rows[i]` is safe. A small helper, `SamePoint`, returns a `testing::AssertionResult`, so a failure reports both points along with the row.

Exact equality would be wrong for this comparison, since the metres are written with a limited number of decimals. The world outputs use six, so rounding moves a coordinate by at most half a micrometre. At the default 0.05 m per pixel that is 0.00001 px. I allow 0.001 px, which is a hundred times more than that and still tiny beside the spacing of the samples, whose default is the shorter of 1 m and 4 px. A point taken from a neighbouring row cannot pass as the right one.

Agreeing with the samples is not quite enough for the sides, because the samples themselves could have them reversed. I want one check that depends on geometry alone, and `checks::Area2` gives it. On the canvas y points down, so a loop that runs clockwise on the screen has a positive signed area and its right edge is the inner one. A loop that runs the other way has a negative area and its right edge is the outer one. In both cases the signed area of the right edge is below that of the centre line, and that of the left edge is above it.

Take a square centre line through (100, 100), (200, 100), (200, 200) and (100, 200), with edges 10 px to either side and, for simplicity, square corners. `Area2` gives 20000 for the centre, 12800 for the right edge and 28800 for the left. Run backwards, the values are -20000, -28800 and -12800, and the order right, centre, left still holds. With the two edges swapped in the file, the forward case asks whether 28800 is less than 20000 and fails, whereas the present lines accept it.

I considered testing the side at each row instead, from the heading and the offset of the edge point. In a tight turn the inner edge may be moved to stay on the surface's outline, and I would have to check how far it can then stray from the row's normal. The area comparison avoids that question, and the row comparison already ties every point to its sample.

For the DeepRacer file the sign of the centre column's area tells which sampled edge should be the inner one: `right` when it is positive, `left` otherwise. The outer border must be the other one. The repeated row is compared with `std::memcmp` over its 48 bytes, since the format promises the first row again and the same numbers should give the same bytes. That check goes right after the row count is asserted, before the columns are split up.

All existing checks stay, and the new ones cover the same circuits and generated tracks, which are all loops, so the area argument applies to each of them. The comments above both tests need to mention what they now also pin down. I rely on the documented column order for the centre point and leave the two width columns alone, because their job is separate from where the points lie.

@@ -43,6 +43,16 @@
     QImage inside_;
 };
 
+// Whether a point read back from a file is the sampled one. The files round
+// to micrometres, far below a thousandth of a pixel at these scales.
+testing::AssertionResult SamePoint(CanvasPoint written, CanvasPoint sampled)
+{
+    if (std::hypot(written.x - sampled.x, written.y - sampled.y) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written " << written.x << ", " << written.y << ", sampled "
+                                       << sampled.x << ", " << sampled.y;
+}
+
 std::vector<double> Numbers(const std::string& line)
 {
     std::vector<double> out;
@@ -58,7 +68,9 @@
 }
 
 // Every written edge point, read back from the file, lies on the edge of
-// the surface as the map draws it, and each edge is a simple line.
+// the surface as the map draws it, and each edge is a simple line. Each row
+// holds the sampled centre and edges, and the right and left edges lie on
+// those sides of the direction of travel.
 TEST(SampledEdges, WaypointEdgesLieOnTheRenderedSurfacesEdge)
 {
     for (const Track& t : Tracks()) {
@@ -70,16 +82,30 @@
         const Result<std::string> csv = WaypointsCsv(*samples, t.frame);
         ASSERT_TRUE(csv.ok()) << csv.error();
         std::istringstream lines(*csv);
-        std::vector<CanvasPoint> right, left;
+        std::vector<CanvasPoint> centre, right, left;
         for (std::string line; std::getline(lines, line);) {
             if (line[0] == '#')
                 continue;
             const std::vector<double> v = Numbers(line);
             ASSERT_EQ(v.size(), 11u);
+            centre.push_back(OnCanvas(t.frame, v[1], v[2]));
             right.push_back(OnCanvas(t.frame, v[7], v[8]));
             left.push_back(OnCanvas(t.frame, v[9], v[10]));
         }
         ASSERT_EQ(right.size(), samples->rows.size());
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const TrackSample& row = samples->rows[i];
+            ASSERT_TRUE(SamePoint(centre[i], {row.x, row.y})) << "centre, row " << i;
+            ASSERT_TRUE(SamePoint(right[i], row.right)) << "right edge, row " << i;
+            ASSERT_TRUE(SamePoint(left[i], row.left)) << "left edge, row " << i;
+        }
+        // With y down the signed area is positive for a loop that runs
+        // clockwise on the screen, its right edge inside, and negative for
+        // one that runs the other way, its right edge outside: either way
+        // the right edge's is the least and the left edge's the greatest.
+        const double centreArea = checks::Area2(centre);
+        EXPECT_LT(checks::Area2(right), centreArea) << "the right edge is not on the right";
+        EXPECT_LT(centreArea, checks::Area2(left)) << "the left edge is not on the left";
         for (const auto* edge : {&right, &left}) {
             for (std::size_t i = 0; i < edge->size(); ++i)
                 ASSERT_TRUE(surface.On((*edge)[i]))
@@ -92,7 +118,8 @@
 
 // The DeepRacer file: inner and outer borders on the rendered edge, simple,
 // the inner one enclosing less than the centre line and the outer more,
-// whichever way the track runs.
+// whichever way the track runs. Each row holds the sampled centre and edges,
+// and the last row repeats the first.
 TEST(SampledEdges, DeepRacerBordersLieOnTheRenderedSurfacesEdge)
 {
     for (const Track& t : Tracks()) {
@@ -107,12 +134,24 @@
                                    256 * std::size_t(static_cast<unsigned char>((*npy)[9]));
         const std::size_t rows = (npy->size() - header) / 48;
         ASSERT_EQ(rows, samples->rows.size() + 1);
+        EXPECT_EQ(std::memcmp(npy->data() + header, npy->data() + header + (rows - 1) * 48, 48), 0)
+            << "the last row does not repeat the first";
         std::vector<CanvasPoint> columns[3];
         for (std::size_t r = 0; r + 1 < rows; ++r) {
             double v[6];
             std::memcpy(v, npy->data() + header + r * 48, 48);
             for (int c = 0; c < 3; ++c)
                 columns[c].push_back(OnCanvas(t.frame, v[2 * c], v[2 * c + 1]));
+        }
+        // A loop that runs clockwise on the screen has its inside on the right.
+        const bool clockwise = checks::Area2(columns[0]) > 0;
+        for (std::size_t i = 0; i < columns[0].size(); ++i) {
+            const TrackSample& row = samples->rows[i];
+            ASSERT_TRUE(SamePoint(columns[0][i], {row.x, row.y})) << "centre, row " << i;
+            ASSERT_TRUE(SamePoint(columns[1][i], clockwise ? row.right : row.left))
+                << "inner border, row " << i;
+            ASSERT_TRUE(SamePoint(columns[2][i], clockwise ? row.left : row.right))
+                << "outer border, row " << i;
         }
         for (int c = 1; c < 3; ++c) {
             for (std::size_t i = 0; i < columns[c].size(); ++i)
